The upload tests check after each test that no upload is still counted as running and no local file is still open. That check covers only the fixture's shared world. The table tests build a separate world for each case, and those worlds are destroyed without being inspected, so a leaked file or a stuck upload count there goes unnoticed.

Hold the table cases' worlds to the same check, including when a case stops early at a failed assertion, and name the case in the failure. Also cover collisions that cannot finish: the file held open for writing, and the upload refused.

TearDown() carries the fixture's one check on resources. It expects w.track.snapshot(0).Uploading to be 0, scans w.fs, and expects OpenReaders() to be 0 for every entry the scan returns. Its comment explains the intent: the two guards in a step, closer and uploading, should be checked on error paths as much as on success. Everything in it reads from w, the world that the fixture object owns.

The class comment says that table tests build a separate execWorld for each case, and that is where the check stops working. In those tests w is never used, so TearDown() inspects an empty file system and an idle tracker and passes trivially. The worlds that did the work are local variables in the loop body, and they are gone before TearDown() runs. This concerns the folder cases, the conflict copies of new files, the taken copy names and the collisions.

A concrete case shows the effect. Take the collision case "other", where Nimbo holds "theirs" and the local file holds "mine", and suppose a regression makes that step return without closing its file. The local file now stands under kCopy with one open reader. Under the present code TearDown() scans w.fs, finds no entries, reads an Uploading count of 0, and the test passes. With each case's world inspected, OpenReaders(kCopy) gives 1 where 0 is expected, and the failure carries both the path and the case name "other".

The check itself is right, so I keep its body and only make the world a parameter. A static expectReleased(execWorld&) does what TearDown() does today, and TearDown() calls it with w. The single-scenario tests therefore keep exactly the check they have, and the rule that a step ends its upload and closes its file is written in one place.

The remaining question is how the table tests should call it. A plain call at the end of the loop body is the shortest form, but several of these loops contain ASSERT_TRUE, which returns from the test function at once. The check would then be skipped in the very situation that the TearDown() comment cares about. A small scope object avoids this: releaseCheck keeps a reference to the world and inspects it in its destructor, so it runs on a normal end of the case and on an early return alike.

Declaration order matters here. Local objects are destroyed in reverse order, so a releaseCheck declared after its world is destroyed first, while the world is still alive. For that reason I put it directly below each execWorld. I also delete its copy operations, since a copy would only inspect the same world a second time.

There is one GoogleTest restriction to respect. The ASSERT macros expand to a return with an expression, which a destructor does not accept. The ASSERT_TRUE on the scan result has to stay, because the loop after it dereferences that result. Keeping it inside the static void function solves this: the destructor only calls the function, and a failed assertion leaves just the function.

I considered letting a type derived from execWorld do the inspection in its own destructor, which would make the check impossible to forget. It would tie the fixture to execWorld being suitable as a base class, though, and the helpers that take an execWorld& gain nothing from it. Moving the table cases onto w is no option either, because the separate worlds exist so that one case's objects, index entries and remembered hashes cannot affect the next.

The failure text needs some care as well. Inside a table the path alone says little, since most collision cases use "notes.txt". The destructor therefore opens a SCOPED_TRACE with the name it was given, and every failure below it is reported with that name. The test of taken copy names has two plain blocks instead of a table, so I name them "numbered" and "bound" after their outcomes.

With the check in place, the collision table turns out to cover only successes: all three of its cases expect done to be 1. Leaks are more likely on the ways out that fail, so I add a table for those. In "held", another program has the file open for writing. In "copy refused", Nimbo still holds "theirs" and the Put of kCopy is refused. In "upload refused", the object has left the store since the plan, so the file goes up as a new one and the Put of "notes.txt" is refused.

The expected results follow from how the executor classifies a step. A file in use is listed in busy for a later retry and counts as neither done nor failed, so "held" gives done 0, failed 0 and one busy path. A refusal is an ordinary error, so the other two give done 0, failed 1 and an empty busy list. lossyRemote refuses before anything is stored, so the store lists "notes.txt" alone in the first two cases and nothing in the third. In all three the local file keeps "mine" at its old path and is not in sync, which leaves a later pass free to try again.

I leave the problem texts and the index out of the new table. The exact wording after a refused collision probably matches that of a refused conflict copy from a plain upload, but this table is about what a failed step leaves behind, and the wording would only make it brittle. The class comment needs a further sentence, because it now has to tell the author of the next table test to declare a releaseCheck beside each separate world. Nothing outside the tests changes, and if the executor already releases its files on every path, as its guards are meant to ensure, the wider check passes as it stands.

@@ -28,18 +28,38 @@
 
 // Tests with one scenario use the shared world w, which TearDown() inspects afterwards. Table
 // tests build a separate execWorld for each case, so that one case's objects, index entries and
-// remembered hashes cannot affect the next.
+// remembered hashes cannot affect the next. TearDown() does not see those worlds, so each one is
+// declared together with a releaseCheck, which inspects it when the case ends.
 class UploadTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT as well, so the two guards in a step, closer and uploading, are
   // checked on error paths as much as on success.
-  void TearDown() override {
-    // Every way out of a step ends its upload and closes its file.
-    EXPECT_EQ(w.track.snapshot(0).Uploading, 0);
-    auto all = w.fs.Scan("");
+  void TearDown() override { expectReleased(w); }
+
+  // Every way out of a step ends its upload and closes its file.
+  static void expectReleased(execWorld& world) {
+    EXPECT_EQ(world.track.snapshot(0).Uploading, 0);
+    auto all = world.fs.Scan("");
     ASSERT_TRUE(all);
-    for (const LocalEntry& e : *all) EXPECT_EQ(w.fs.OpenReaders(e.Path), 0) << e.Path;
-  }
+    for (const LocalEntry& e : *all) EXPECT_EQ(world.fs.OpenReaders(e.Path), 0) << e.Path;
+  }
+
+  // TearDown()'s check for a world of a test's own. Declared right after the world, it runs before
+  // the world is destroyed, also when a failed ASSERT leaves the case early.
+  class releaseCheck {
+   public:
+    releaseCheck(execWorld& world, std::string name) : world(world), name(std::move(name)) {}
+    ~releaseCheck() {
+      SCOPED_TRACE(name);
+      expectReleased(world);
+    }
+    releaseCheck(const releaseCheck&) = delete;
+    releaseCheck& operator=(const releaseCheck&) = delete;
+
+   private:
+    execWorld& world;
+    std::string name;
+  };
 
   // A new local file.
   LocalEntry local(const std::string& path, const std::string& data) {
@@ -144,6 +164,7 @@
   };
   for (const Case& c : cases) {
     execWorld world;
+    releaseCheck released(world, c.name);
     if (c.inNimbo == "folder") world.store->PutMarker("New");
     if (c.inNimbo == "file") world.store->PutFile("New", "a file");
     world.fs.Put(plainFolder("New"));
@@ -281,6 +302,7 @@
   };
   for (const Case& c : cases) {
     execWorld world;
+    releaseCheck released(world, c.name);
     if (c.folderThere) {
       world.store->PutMarker(c.name);
       world.store->PutFile(c.name + "/inside", "theirs");
@@ -317,6 +339,7 @@
   const std::string second = "notes (conflicted copy from DESK-7 2025-03-05 140709) 2.txt";
   {
     execWorld world;
+    releaseCheck released(world, "numbered");
     world.store->PutFile("notes.txt", "theirs");
     world.store->PutFile(kCopy, "an earlier copy");
     world.fs.PutFile(plainFile("notes.txt"), "mine");
@@ -328,6 +351,7 @@
   }
   {
     execWorld world;
+    releaseCheck released(world, "bound");
     world.store->PutFile("notes.txt", "theirs");
     // With equal content the loop takes the existing object as the copy and ends at n = 1, so
     // nothing is sent and no second name is tried.
@@ -399,6 +423,7 @@
   };
   for (const Case& c : cases) {
     execWorld world;
+    releaseCheck released(world, c.name);
     world.store->PutFile("notes.txt", "theirs");
     syncengine::Item there = world.synced("notes.txt");
     if (c.inNimbo.empty())
@@ -421,6 +446,47 @@
     ASSERT_TRUE(item) << c.name;
     EXPECT_EQ(world.fs.Get(bound)->Identity, identityOf(*item)) << c.name;
     EXPECT_EQ(content(world, bound), "mine") << c.name;
+  }
+}
+
+// The ways out of a collision that bind nothing: no copy appears in Nimbo, and the local file stays
+// as it was for a later pass.
+TEST_F(UploadTest, ACollisionThatCannotFinishStoresNothingAndLetsGoOfTheFile) {
+  struct Case {
+    std::string name;
+    bool gone;            // the object has left the store since the plan
+    std::string refused;  // the object whose Put is refused; "" when the file is held instead
+    std::vector<std::string> names;
+  };
+  std::vector<Case> cases = {
+      {"held", false, "", {"notes.txt"}},
+      {"copy refused", false, kCopy, {"notes.txt"}},
+      {"upload refused", true, "notes.txt", {}},
+  };
+  for (const Case& c : cases) {
+    execWorld world;
+    releaseCheck released(world, c.name);
+    world.store->PutFile("notes.txt", "theirs");
+    syncengine::Item there = world.synced("notes.txt");
+    if (c.gone) world.store->Remove("notes.txt");
+    world.fs.PutFile(plainFile("notes.txt"), "mine");
+    bool held = c.refused.empty();
+    if (held)
+      world.fs.HoldForWriting("notes.txt");
+    else
+      world.remote->Refuse(c.refused, base::New("service unavailable"));
+    runResult r = world.run({act(ActionKind::kUploadCollision, *world.fs.Get("notes.txt"), there)});
+    EXPECT_EQ(r.done, 0) << c.name;
+    // A file in use is retried later and is no failure; a refusal is one.
+    EXPECT_EQ(r.failed, held ? 0 : 1) << c.name;
+    EXPECT_EQ(r.busy.size(), held ? 1u : 0u) << c.name;
+    std::vector<std::string> got;
+    for (const nimbo::Object& o : world.store->ListAll(world.ctx, "").value) got.push_back(o.Name);
+    EXPECT_EQ(got, c.names) << c.name;
+    auto e = world.fs.Get("notes.txt");
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_FALSE(e->InSync) << c.name;
+    EXPECT_EQ(world.fs.Data("notes.txt"), "mine") << c.name;
   }
 }
 
